Classifying a stored line records whether it is a picture line, but says nothing about a line that starts with the literal mark, so the decoder's literal flag can still describe an earlier line. Decoding a picture line to text leaves the same stale flag. Classification should report literal lines too, so that after either operation the state describes the line at hand. Decoded text must stay the same.

`ClassifyLine` reads the first byte of a line and sets `RunsHaveAttr`, `RunsNoAttr` and `PictureLine`, but it does not touch `LiteralLine`. Only `LineText` assigns that flag, and it does so after the picture branch, which returns when it has built its text. `LiteralLine` is therefore correct after `LineText` decodes a text line, and otherwise keeps whatever value it had before. All four flags sit side by side in `DecoderState`, so a reader of the state has no way to tell that one of them may belong to a different line.

Take an image with `PhraseCoding` nonzero. `LineText` on a line that starts with byte 1, the literal mark, sets `LiteralLine` to true. If the next line starts with byte 27 and goes through `LineText`, `PictureLine` becomes true and `LiteralLine` stays true, which is a contradiction. With the new code the second call leaves `PictureLine` true and `LiteralLine` false. Likewise, `ClassifyLine` on a line starting with byte 1 sets the three picture flags to false today and leaves `LiteralLine` unchanged, whereas afterwards it sets `LiteralLine` to true.

The rule needs two inputs, the first byte and whether the image is phrase-coded, because the mark only counts in a phrase-coded image. I put it in one small helper, `SetLineKind`, which assigns all four flags. `ClassifyLine` and `LineText` currently spell out the same three picture assignments, so adding the literal rule to `ClassifyLine` alone would leave two copies of a longer rule to keep in step. I could instead have `LineText` call `ClassifyLine(p)`, but that would fetch the current chunk and the header again, although `LineText` already holds `chunk` and `h`. Passing the byte and the phrase-coding condition to the helper avoids this and keeps `LineText` reading from the chunk it has chosen itself.

The decoded text does not change. For a text line, `LiteralLine` has the same value as before by the time `LineText` tests it to skip the mark, and the picture branch still depends on `PictureLine` alone. When `PhraseCoding` is 0, a first byte of 1 is not a mark, so `LiteralLine` is false. The visible difference is that `ClassifyLine` now overwrites `LiteralLine`, and so does `LineText` on a picture line. The layout code and the text window both call `ClassifyLine` and then `ReadRun`, which probably needs only the picture flags. It still has to be checked that neither relies on `LiteralLine` surviving a `ClassifyLine` call.

A test should classify lines whose first bytes are 27, 0, 1 and an ordinary letter in a phrase-coded image and check all four flags each time, starting with `LiteralLine` set to the opposite of the expected value. It should repeat byte 1 with `PhraseCoding` 0 and expect false. A last case should decode a literal line and then a picture line with `LineText`, and expect `LiteralLine` to be false at the end.

@@ -90,12 +90,22 @@
 
 uint8_t BlankControl(uint8_t ch) { return ch < 32 ? ' ' : ch; }
 
+namespace {
+
+// Sets every flag that tells what kind of line starts with the byte first, so
+// that none is left over from the line before.  The literal mark counts only
+// in a phrase-coded image; a plain line leaves all four flags false.
+inline void SetLineKind(DecoderState& d, uint8_t first, bool phraseCoded) {
+  d.RunsHaveAttr = first == kPictureAttrRuns;
+  d.RunsNoAttr = first == kPictureRuns;
+  d.PictureLine = d.RunsHaveAttr || d.RunsNoAttr;
+  d.LiteralLine = phraseCoded && first == kLiteralMark;
+}
+
+}  // namespace
+
 void ClassifyLine(uint16_t p) {
-  DecoderState& d = *Decoder;
-  uint8_t b = ByteAt(CurrentChunk(), p);
-  d.RunsHaveAttr = b == kPictureAttrRuns;
-  d.RunsNoAttr = b == kPictureRuns;
-  d.PictureLine = d.RunsHaveAttr || d.RunsNoAttr;
+  SetLineKind(*Decoder, ByteAt(CurrentChunk(), p), Header().PhraseCoding != 0);
 }
 
 void ReadRun(uint16_t& p) {
@@ -128,10 +138,7 @@
   const uint8_t* chunk = base + kHeaderSize + (line <= h.ChunkLastLine[0] ? 0 : kChunkSize);
   DecoderState& d = *Decoder;
   uint16_t p = uint16_t(h.LineIndex[line] + 1);
-  const uint8_t first = ByteAt(chunk, p);
-  d.RunsHaveAttr = first == kPictureAttrRuns;
-  d.RunsNoAttr = first == kPictureRuns;
-  d.PictureLine = d.RunsHaveAttr || d.RunsNoAttr;
+  SetLineKind(d, ByteAt(chunk, p), h.PhraseCoding != 0);
 
   uint8_t* out = text.Chars;
   unsigned n = 0;
@@ -148,7 +155,6 @@
     return text;
   }
 
-  d.LiteralLine = h.PhraseCoding != 0 && first == kLiteralMark;
   if (d.LiteralLine) p = uint16_t(p + 1);
   uint16_t offset = uint16_t(p - 1);
   if (offset >= kChunkSize) return text;
